The test that kills the process in the middle of a restore picks its kill points by number only. A step that a restore passes just once, such as the moment after the swap is announced, may never be hit, and nothing shows it. A restore that is refused in the child also looks like a successful round. Please make sure the process dies at least once at each named step that a successful restore passes. A refused restore must fail the test, and after the next start the ledger must agree with the data found.

The kill test first runs a whole restore with a hook that counts the points it passes, and keeps that count in `points`. Each round then draws `kill_at` between 1 and `points + 1`, forks, and lets the child leave with `::_exit(0)` when `seen` reaches that number. The parent opens the data folder again and accepts either the old clients or the restored ones. That is a good broad check, but it has three soft spots that I want to close together, because all three concern what a round actually proves.

The first is coverage. The number drawn says nothing about which step it falls on, and the seed 20270115 is fixed, so a point that the draws miss is missed on every run. Suppose a restore passes 20 points. The draw then has 21 possible values, and 30 independent rounds leave any given value out with a probability of (20/21)^30, which is about 23 percent. With the 10 rounds of the `QUILLANCE_FEWER_KILLS` build it is about 61 percent.

The copy steps come several times each, so some of them are likely to be hit. The points that matter most come once: `prepare.appended`, right after the announcement reaches the ledger, `swap.verify`, after the copy into the live database, and `swap.gate`, after the gate has closed the announcement. Those are the places where the ledger and the database may disagree for a moment, so they should not depend on luck.

The second soft spot is the child's exit status. It exits with 0 when it is killed, but also when `restore_from` returns, and the answer of `restore_from` is cast to void. If the child's restore were refused for some reason, the child would exit with 0, the parent would find `clients == old`, and the round would pass without any restore having been interrupted. The test could become empty in this way and still be green.

The third is that the result is compared only with the two permitted contents. The test does not ask whether the ledger tells the same story. Restored clients beside a ledger without a `restore_completed` event would pass, and so would an announcement that is never closed, as long as the start and the next backup succeed.

For coverage I put a list of kills in front of the random ones. Each entry holds a point name, an occurrence and, where it is certain, which data must be found. The seam documents its point names, and a successful restore passes six of them: `staging.copy`, `checkpoint.copy`, `prepare.appended`, `swap.copy`, `swap.verify` and `swap.gate`. The seventh, `rollback.copy`, belongs to a swap that failed, so it has no place in this test. The random kills are appended to the same list with an empty name, which means that points of every name count. They keep their seed, range and number of rounds, so the draws come out as they do today.

The other way would be to remember the names in the probe and translate the first occurrence of each into a global number. I decide against it because that number comes from another fixture. Client ids are generated afresh, so the page count, and with it the number of copy steps, could probably differ slightly between two databases. A number taken from the probe might then land on the neighbouring step. Counting only the points with the wanted name inside the child avoids that completely.

The expected data needs some care. A kill during `staging.copy` or `checkpoint.copy` comes before the live database is touched, so the old clients must be there. The same holds for `prepare.appended`, because the swap is announced but not started. At `swap.gate` the ledger already holds the completion, so the restored clients must be found. For `swap.copy` and `swap.verify` I leave the expectation open. Either content is a correct outcome there, depending on how the start settles a swap that was cut short, and this test should not prescribe that choice.

For the exit status I separate the endings: 0 stays for a killed child, 3 means that the restore succeeded before the chosen point came, and 4 means that it was refused. The existing 2 remains for a data folder that cannot be opened. A named kill must end with 0. A random one may also end with 3, because `points + 1` deliberately lies after the last point. A refused restore therefore exits with 0 and passes under the present lines, while under the new lines it exits with 4 and stops the test at the assertion, which prints the status. When the child did finish, the restored clients are required as well.

For the ledger I count events by stage once the next start and the backup after it are through. `restore_completed` must occur once when the restored clients are found and not at all when the old ones are. Also, the number of `restore_prepared` events must equal the completed and aborted ones together. Take a kill at `prepare.appended`: the old clients are found, one announcement exists, no completion exists, so one `restore_aborted` is required. A kill at `staging.copy` gives zero for all three stages, which satisfies the same equation. I count instead of looking at the last event, so the check does not rest on nothing else being appended later.

These ledger rules hold for the random rounds too, so they go into the common part of the loop and not into a branch for named kills. A kill at some later `swap.copy` step then gets the same scrutiny, although I do not say in advance which content it leaves. The two contents can be told apart, because three clients are added after the backup is taken.

The cost is six more rounds, each with its own fixture, in the normal build and in the slower one alike. I do not take them out of the random rounds, since that would weaken what is checked now. The trace message names the point where there is one, so a failing named round says directly which step it was killed at. The comment above the test has to mention the named points and the ledger as well, while the test itself keeps its name in case something selects it by that name.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,12 @@
 std::string last_stage(BackupFixture& f) {
   auto events = f.ledger_events();
   return events.empty() ? std::string() : events.back().stage;
+}
+
+// How many events of the ledger have this stage.
+std::ptrdiff_t stage_count(BackupFixture& f, std::string_view stage) {
+  const auto events = f.ledger_events();
+  return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.stage == stage; });
 }
 
 TEST(BackupRestore, RoundTripRestoresTheDataEndsEverySessionAndRecordsTheRestore) {
@@ -245,8 +253,9 @@
   EXPECT_EQ(code_of(fresh.restore_from(other)), "RECOVERY_UNTRUSTED_HISTORY");
 }
 
-// The process killed at a random point of a restore: the next start finds either the old or the
-// restored data, and its gate passes.
+// The process killed at each named point a successful restore passes, and at random ones: the next
+// start finds either the old or the restored data, its gate passes, and the ledger says of the
+// restore what the data shows.
 TEST(BackupRestore, KilledAtRandomPointsLeavesOldOrNewDataAndAPassingGate) {
   // How many seam points a whole restore passes.
   int points = 0;
@@ -263,6 +272,26 @@
   }
   ASSERT_GT(points, 10);
 
+  // How the child ends; 2 when it cannot open the data folder.
+  constexpr int kKilled = 0;
+  constexpr int kFinished = 3;  // the restore succeeded before the chosen point came
+  constexpr int kRefused = 4;   // the restore failed: the round would prove nothing
+  struct Kill {
+    std::string point;             // a named point, or empty: points of every name count
+    int nth;                       // killed at the nth of them
+    std::optional<bool> restored;  // whether the restored data must be found; none: either will do
+  };
+  // The named points are counted by name, not by their place in the probe's run: the number of
+  // copy steps before them may differ from one database to the next.
+  std::vector<Kill> kills = {
+      {"staging.copy", 1, false},
+      {"checkpoint.copy", 1, false},
+      {"prepare.appended", 1, false},
+      {"swap.copy", 1, std::nullopt},
+      {"swap.verify", 1, std::nullopt},
+      {"swap.gate", 1, true},  // the ledger has recorded the completion
+  };
+
   std::mt19937 random(20270115);
   std::uniform_int_distribution<int> pick(1, points + 1);  // points + 1: after the last point
   // The sanitizer build runs every step several times slower; it kills fewer times.
@@ -271,9 +300,9 @@
 #else
   constexpr int kRounds = 30;
 #endif
-  for (int round = 0; round < kRounds; ++round) {
-    const int kill_at = pick(random);
-    SCOPED_TRACE("killed at point " + std::to_string(kill_at));
+  for (int round = 0; round < kRounds; ++round) kills.push_back({"", pick(random), std::nullopt});
+  for (const auto& c : kills) {
+    SCOPED_TRACE("killed at point " + std::to_string(c.nth) + (c.point.empty() ? std::string() : " of " + c.point));
     BackupFixture f;
     f.add_clients(300, 2000);
     const std::string path = f.take_backup();
@@ -292,24 +321,38 @@
       f.state = std::move(*opened);
       const std::string token = f.sign_in(admin_id);
       int seen = 0;
-      ScopedRestoreHook hook([&](std::string_view) -> core::Status {
-        if (++seen == kill_at) ::_exit(0);
+      ScopedRestoreHook hook([&](std::string_view point) -> core::Status {
+        if ((c.point.empty() || point == c.point) && ++seen == c.nth) ::_exit(kKilled);
         return {};
       });
-      (void)f.restore_from(path, token);
-      ::_exit(0);
+      const bool finished = f.restore_from(path, token).has_value();
+      ::_exit(finished ? kFinished : kRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int ended = WEXITSTATUS(status);
+    // Only a random kill may lie after the last point.
+    ASSERT_TRUE(ended == kKilled || (c.point.empty() && ended == kFinished)) << "the child ended with " << ended;
 
     auto opened = gateway::open_app_state(f.dir.file("data"));
     ASSERT_TRUE(opened) << "start-up: " << (opened ? std::string() : opened.error().code);
     f.state = std::move(*opened);
     const json clients = content_of(f.db())["clients"];
-    EXPECT_TRUE(clients == old || clients == restored);
+    const bool has_restored = clients == restored;
+    EXPECT_TRUE(clients == old || has_restored);
+    if (c.restored) {
+      EXPECT_EQ(has_restored, *c.restored);
+    }
+    if (ended == kFinished) {
+      EXPECT_TRUE(has_restored);
+    }
     f.admin = f.sign_in(admin_id);
     EXPECT_EQ(code_of(f.backup_to(f.outside.file("after.db"))), "OK");
+    // The ledger agrees with the data, and no announcement is left open.
+    const auto completed = stage_count(f, "restore_completed");
+    EXPECT_EQ(completed, has_restored ? 1 : 0);
+    EXPECT_EQ(stage_count(f, "restore_prepared"), completed + stage_count(f, "restore_aborted"));
     // At most the staging copy of the killed run is left (no later restore leaves one).
     std::size_t staged = 0;
     for (const auto& n : f.data_files("restore-stage-")) staged += n.ends_with(".db") ? 1 : 0;
